The rebuild check shared by the block matcher tests accepts some plans that are wrong. A fetched range that runs past the end of the new file still passes, because the surplus is silently cut off. A local offset near the top of its type slips through the bounds check and ends in an exception. Make the check refuse both, keep everything it verifies today, and report a failure at the test that asked, naming the piece at fault. Cover the check itself with faulty plans, and cover joining fetched ranges up to a short last block.

The helper `expect_rebuilds` is what these tests lean on to say that a plan is right. It walks the pieces, appends local bytes or fetched bytes to `built`, and compares the result with `new_bytes`. If it lets a wrong plan through, a fault in the matcher can hide behind a passing test, so its own gaps matter more than those of a single case.

The main gap is in the branch for fetched pieces. A local piece is checked against `old_bytes.size()` before it is copied, but a fetched piece goes straight to `new_bytes.substr(p.offset, p.length)`. `std::string::substr` clamps a length that reaches past the end, so the surplus disappears without a word. The final `EXPECT_EQ(built, new_bytes)` then compares two equal strings. The contract of `DeltaPlan` is that the pieces cover the new file from 0 to its size, so a range that ends later is simply wrong.

A small example shows it. Take the old bytes "abcdefgh", the new bytes "abcdXY", and a plan that copies 4 bytes from local offset 0 and then fetches 3 bytes at offset 4. Today the second piece starts at 4, which equals `built.size()`, and its length is above zero. The call `substr(4, 3)` returns "XY", `built` becomes "abcdXY", and the check passes although the plan asks for a seventh byte that does not exist. With the new bound, a length of 3 is compared with the 2 bytes left after offset 4, and the plan is refused.

The local bound has a smaller flaw. It adds `p.local_offset + p.length` in `uint64_t`, and that sum can wrap. With a local offset of `~uint64_t{0}` and a length of 2, the sum is 1, which is not greater than 8, so `ASSERT_LE` is satisfied. The following `substr` then throws `std::out_of_range` instead of giving an ordinary failure. If I compare the offset with the size first and then the length with what remains, no addition is involved and the case is refused cleanly.

Both flaws are the same question asked of two strings, so I want one test for both. I pick the source string and the start offset according to `p.local`, apply the bound once, and append the bytes. That leaves no second branch that could fall out of step with the first, which is how the present gap exists in the first place.

The smallest fix would be a single extra `ASSERT_LE` in the fetched branch. That would close the main gap, but nothing would then show that the helper refuses a bad plan. A void function that raises fatal assertions is awkward to test from the outside. So I let it return `::testing::AssertionResult` under the name `rebuilds`, and the tests wrap it in `EXPECT_TRUE`. A faulty plan can then be tested with a plain `EXPECT_FALSE`. The leading `::` is needed because `tavlo::testing` exists as well and would otherwise be found first.

This shape also improves where a failure is reported. Assertions inside the helper point at the helper's own line, whichever test called it. With `EXPECT_TRUE(rebuilds(...))` the reported line is the one in the test, and the message carries the index and offset of the piece. In the loop over `max` I also append `max` to the failure, as the two checks above that call already do.

None of the existing conditions may get weaker. Offsets must still equal the size built so far, empty pieces are still refused, and neighbouring fetched ranges or contiguous local ranges must still be merged. The byte comparison moves into the loop, where each piece is compared with the same range of the new file, so a mismatch names its piece. What remains at the end is to check that the pieces reach the full size, since a plan that stops early would pass the loop. The one difference is that only the first fault is reported, whereas an unmerged pair today does not stop the walk.

The comparison inside the loop needs some care with its range. `new_bytes.compare` throws if its start lies beyond the string. It cannot do so here, because every earlier piece has already matched the new file over its whole length, so the next offset is at most the file's size. A local piece that runs past the new file is caught as well: the part of `new_bytes` is shorter than the part of `built`, and the two compare unequal.

Several tests have other assertions that would catch an overrun. The table of edits requires the local and missing bytes to add up to the new size, and the limit test pins the missing bytes exactly. The test with the large read buffer only sets an upper limit of 1000 + 5000 + 3 * 2 * B, however. A fetched tail rounded up to a full block could stay under that limit and still rebuild the file today, so that test gains the most from the stricter check.

For the check itself I want a table of faulty plans over the two short strings above, next to one good plan that must pass. It should cover both overruns, the wrapping offset, a gap, an empty piece, a plan that stops early, wrong bytes, and both kinds of unmerged neighbours. Keeping the good plan beside them guards against a check that refuses everything.

The plausible place for such an overrun in practice is the short last block. The joined plan in the merge test ends with a local piece, so it does not reach that case. I add a file of ten 64-byte blocks plus 5 bytes, with block 7 and the last byte changed. Before joining, the fetched ranges are 64 bytes at 448 and 5 bytes at 640. Limited to one range, they should become 197 bytes at 448, ending exactly at the file size of 645.

@@ -27,27 +27,55 @@
 }
 
 // Rebuilds the new file from old and the plan, fetching missing ranges from new_bytes, and
-// checks that the pieces tile the file and neighbours are merged.
-void expect_rebuilds(const DeltaPlan& plan, const std::string& old_bytes, const std::string& new_bytes) {
+// checks that the pieces tile the file, stay inside the bytes they are read from and that
+// neighbours are merged. A failure names the first piece at fault.
+::testing::AssertionResult rebuilds(const DeltaPlan& plan, const std::string& old_bytes,
+                                    const std::string& new_bytes) {
   std::string built;
   for (size_t i = 0; i < plan.pieces.size(); ++i) {
     const DeltaPiece& p = plan.pieces[i];
-    ASSERT_EQ(p.offset, built.size());
-    ASSERT_GT(p.length, 0u);
-    if (p.local) {
-      ASSERT_LE(p.local_offset + p.length, old_bytes.size());
-      built += old_bytes.substr(p.local_offset, p.length);
-    } else {
-      built += new_bytes.substr(p.offset, p.length);
-    }
+    auto fault = ::testing::AssertionFailure() << "piece " << i << " at " << p.offset << ": ";
+    if (p.offset != built.size()) return fault << "the pieces before it end at " << built.size();
+    if (p.length == 0) return fault << "it is empty";
+    // substr would cut a range that is too long, so the bound is checked for both sources.
+    const std::string& source = p.local ? old_bytes : new_bytes;
+    const uint64_t at = p.local ? p.local_offset : p.offset;
+    if (at > source.size() || p.length > source.size() - at)
+      return fault << p.length << " bytes from " << at << " run past the source's " << source.size();
+    built += source.substr(at, p.length);
+    if (new_bytes.compare(p.offset, p.length, built, p.offset, p.length) != 0)
+      return fault << "its bytes are not the new file's";
     if (i > 0) {
       const DeltaPiece& q = plan.pieces[i - 1];
-      EXPECT_FALSE(!q.local && !p.local) << "fetched ranges not merged at " << p.offset;
-      EXPECT_FALSE(q.local && p.local && q.local_offset + q.length == p.local_offset)
-          << "local ranges not merged at " << p.offset;
+      if (!q.local && !p.local) return fault << "fetched ranges not merged";
+      if (q.local && p.local && q.local_offset + q.length == p.local_offset)
+        return fault << "local ranges not merged";
     }
   }
-  EXPECT_EQ(built, new_bytes);
+  if (built.size() != new_bytes.size())
+    return ::testing::AssertionFailure() << "the pieces end at " << built.size() << " of " << new_bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: it must not take a faulty plan for a good one.
+TEST(BlockMatchTest, TheRebuildCheckRefusesFaultyPlans) {
+  const std::string old_bytes = "abcdefgh", new_bytes = "abcdXY";
+  EXPECT_TRUE(rebuilds(DeltaPlan{{{0, 4, true, 0}, {4, 2, false, 0}}}, old_bytes, new_bytes));
+  struct Case {
+    const char* name;
+    std::vector<DeltaPiece> pieces;
+  } faulty[] = {
+      {"fetches past the new file", {{0, 4, true, 0}, {4, 3, false, 0}}},
+      {"copies past the local file", {{0, 4, true, 0}, {4, 2, true, 7}}},
+      {"local end wraps around", {{0, 4, true, 0}, {4, 2, true, ~uint64_t{0}}}},
+      {"gap", {{0, 3, true, 0}, {4, 2, false, 0}}},
+      {"empty piece", {{0, 4, true, 0}, {4, 0, true, 0}, {4, 2, false, 0}}},
+      {"stops early", {{0, 4, true, 0}}},
+      {"wrong local bytes", {{0, 4, true, 1}, {4, 2, false, 0}}},
+      {"fetched ranges not merged", {{0, 4, true, 0}, {4, 1, false, 0}, {5, 1, false, 0}}},
+      {"local ranges not merged", {{0, 2, true, 0}, {2, 2, true, 2}, {4, 2, false, 0}}},
+  };
+  for (const auto& c : faulty) EXPECT_FALSE(rebuilds(DeltaPlan{c.pieces}, old_bytes, new_bytes)) << c.name;
 }
 
 TEST(BlockMatchTest, PlansForEveryKindOfEdit) {
@@ -82,7 +110,7 @@
       DeltaPlan plan = plan_for(c.old_bytes, c.new_bytes, B, pieces);
       EXPECT_EQ(plan.missing_bytes(), c.missing);
       EXPECT_EQ(plan.local_bytes() + plan.missing_bytes(), c.new_bytes.size());
-      expect_rebuilds(plan, c.old_bytes, c.new_bytes);
+      EXPECT_TRUE(rebuilds(plan, c.old_bytes, c.new_bytes));
     }
   }
 }
@@ -105,7 +133,26 @@
   limit_missing_ranges(plan, 1);
   const std::vector<DeltaPiece> joined = {{0, 2 * B, true, 0}, {2 * B, 5 * B, false, 0}, {7 * B, 3 * B, true, 7 * B}};
   EXPECT_EQ(plan.pieces, joined);
-  expect_rebuilds(plan, old_bytes, new_bytes);
+  EXPECT_TRUE(rebuilds(plan, old_bytes, new_bytes));
+}
+
+TEST(BlockMatchTest, AJoinedRangeEndsWithTheShortLastBlock) {
+  const uint32_t B = 64;
+  const std::string old_bytes = noise(10 * B, 71) + "abcde";
+  std::string new_bytes = old_bytes;
+  // Block 7 and the short last block changed.
+  new_bytes[7 * B] ^= 1;
+  new_bytes.back() ^= 1;
+  DeltaPlan plan = plan_for(old_bytes, new_bytes, B);
+  const std::vector<DeltaPiece> want = {
+      {0, 7 * B, true, 0}, {7 * B, B, false, 0}, {8 * B, 2 * B, true, 8 * B}, {10 * B, 5, false, 0}};
+  EXPECT_EQ(plan.pieces, want);
+  EXPECT_TRUE(rebuilds(plan, old_bytes, new_bytes));
+
+  limit_missing_ranges(plan, 1);
+  const std::vector<DeltaPiece> joined = {{0, 7 * B, true, 0}, {7 * B, 3 * B + 5, false, 0}};
+  EXPECT_EQ(plan.pieces, joined);
+  EXPECT_TRUE(rebuilds(plan, old_bytes, new_bytes));
 }
 
 TEST(BlockMatchTest, LimitJoinsTheClosestRangesFirst) {
@@ -120,7 +167,7 @@
     const uint64_t want[] = {4 * B, 5 * B, 11 * B, 30 * B, 30 * B};
     EXPECT_EQ(plan.missing_ranges(), std::max<size_t>(std::min<size_t>(max, 4), 1)) << max;
     EXPECT_EQ(plan.missing_bytes(), want[4 - max]) << max;
-    expect_rebuilds(plan, old_bytes, new_bytes);
+    EXPECT_TRUE(rebuilds(plan, old_bytes, new_bytes)) << max;
   }
 }
 
@@ -131,7 +178,7 @@
   std::string new_bytes = noise(1000, 42) + old_bytes.substr(2 << 20) + old_bytes.substr(0, 1 << 20) + noise(5000, 43) +
                           old_bytes.substr(1 << 20, (1 << 20) - 1) + old_bytes.substr(old_bytes.size() - 20);
   DeltaPlan plan = plan_for(old_bytes, new_bytes, B, {100000});
-  expect_rebuilds(plan, old_bytes, new_bytes);
+  EXPECT_TRUE(rebuilds(plan, old_bytes, new_bytes));
   // Each edit costs at most two blocks beyond its own bytes.
   EXPECT_LE(plan.missing_bytes(), 1000u + 5000u + 3 * 2 * B);
 }
@@ -148,7 +195,7 @@
     SCOPED_TRACE("read pieces " + std::to_string(pieces.empty() ? 0 : pieces[0]));
     DeltaPlan plan = plan_for(old_bytes, a + b, B, pieces);
     EXPECT_EQ(plan.missing_bytes(), 0u);
-    expect_rebuilds(plan, old_bytes, a + b);
+    EXPECT_TRUE(rebuilds(plan, old_bytes, a + b));
   }
 }
 
